Path promises that the straight pieces standing for a curve stay within kTolerance, 0.05 pixel. That fails at high zoom: a quarter circle with a radius of 40,000 pixels, added with CubicTo, strays about 0.19 pixel, because one curve never gets more than 256 pieces. Visible facets are the price of zooming in.

Please make QuadTo and CubicTo keep the tolerance, apart from float rounding, for such curves up to radii of at least 100,000 pixels. The work per curve must stay bounded, curves that need no more than 256 pieces must keep their present points, and edges above or below the grid should not be sorted.

Pieces computes how many even steps a curve needs from the length of its second differences, dd. The count is the ceiling of sqrt(dd * factor / kTolerance), with factor 0.25 for quadratics and 0.75 for cubics. These factors are the standard chord error bounds, so the count itself is right. The trouble is the return statement, which replaces any count above 256 with 256. From that point on the tolerance no longer holds, and the error grows in proportion to dd.

The limits follow directly from the formula. A cubic reaches 256 pieces when dd is about 4,369 pixels, and a quadratic when dd is about 13,107 pixels. For the usual cubic approximation of a quarter circle, dd is about 0.46 times the radius, so the limit falls at a radius of roughly 9,500 pixels. A picture that is zoomed in on a rounded corner can get there while only a small part of the arc is on the canvas.

Take a quarter circle of radius 40,000, from (40000, 0) to (0, 40000), with control points (40000, 22091) and (22091, 40000). The second difference is (-17909, -4182) at one end and (-4182, -17909) at the other, both about 18,391 long. The formula asks for 526 steps and the present code gives 256. The bound is then 0.75 * 18391 / 65536, about 0.21 pixel, and the actual sagitta of such a piece is about 0.19 pixel. Either figure is around four times the tolerance.

The simplest remedy is a larger constant in the clamp. It would work, but it keeps one uniform step count for the whole curve, chosen for its most strongly bent end. I prefer to halve a curve that needs more than 256 steps and to treat each half as a curve of its own. Halving at the parameter midpoint needs only midpoints of the control points. Each half has second differences no longer than a quarter of the whole curve's, so it needs about half as many steps, or fewer where the curve is flatter.

With this scheme the example is halved twice. The whole curve needs 526 steps, and a half, with dd at about 4,598, needs 263, which is still above 256. A quarter has dd of at most about 1,149 and needs at most 132 steps. The arc therefore becomes four parts with at most 528 pieces in total, and each part meets the 0.05 pixel bound by the same formula that small curves already use.

The recursion needs a firm limit, because dd can be arbitrarily large. I set it at three halvings, which gives at most eight parts of 256 pieces, or 2,048 pieces per curve. For cubics that holds the bound until dd is about 279,600 pixels, which corresponds to a quarter circle with a radius of about 600,000 pixels. From 524,288 upwards, neighbouring floats are 1/16 apart, which is coarser than the tolerance, so further pieces would gain little there. Curves beyond the limit still get a bounded result, only a coarser one.

Curves that fit in 256 steps must not change. They skip the halving and go through the same loop with the same weights, so their points are computed by the same expressions as today. A quarter circle of radius 100, for example, has dd of about 46 and gets 27 pieces both now and afterwards. This matters because glyphs and ordinary pictures should not shift because of a feature meant for extreme zoom.

Values that are not finite need care, since the present clamp exists partly for them. If dd is not a number, both comparisons fail and the count is 1, and I keep that. If dd is infinite, the count today is 256. Halving an infinite count has no useful end, so I only halve when the step count is finite and let Pieces clamp the infinite one as before. The conversion to int still only ever sees a value between 1 and 256.

The midpoint is written as p.x * 0.5f + q.x * 0.5f rather than as half the sum, so that two very large finite coordinates do not overflow while they are being added. For ordinary magnitudes this costs nothing in accuracy. The joint between two halves is emitted as the end of the first half and used as the start of the second, so the two runs meet at exactly the same point. The last point emitted is still the transformed end point itself.

Since the header does not change, the flattening cannot become new members of Path. File-local templates that take a callable fit well: QuadTo and CubicTo pass a lambda that calls LineToDevice, and the recursion knows nothing about the path's state. The control points are taken by value, which is essential because LineToDevice is what advances the current point while the curve is being emitted. The callable is constrained with std::invocable, so the file needs the concepts header; it already relies on C++20 through std::erase_if.

More pieces also mean more edges in Rasterise, and for a curve much larger than the canvas most of them lie above or below it. Today every finite edge is sorted by y0, including those that never meet a row. I remove the edges with y1 <= 0 or y0 >= height just before the sort. Such an edge has no height inside any row from 0 to height - 1, so it cannot contribute coverage.

The position of that removal is deliberate. The row and column ranges are worked out from all finite edges before it, so they stay as they are. Edges to the left or right of the grid must stay in the list as well: those on the left carry winding into the first column. If nothing remains after the removal, the row loop simply finds no active edges.

The cost stays modest. The recursion is at most three levels deep, with a few points on the stack at each level. The worst case for one curve rises from 256 to 2,048 edges, but only for curves whose error exceeds the tolerance today. Callers such as the TrueType reader add their quadratics through the same QuadTo and need no change.

A test should flatten the quarter circle of radius 40,000 and check that the midpoint of each edge from FillEdges is within the tolerance of the arc, with a small allowance for float rounding and for the cubic's own deviation from a true circle, which at this radius is several pixels. Measuring against the cubic itself, evaluated in double, avoids that second allowance. A second test should pin the edge count of a small curve, and a third should confirm that an enormous but finite curve gives no more than 2,048 pieces plus the closing edge.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstddef>
 #include <limits>
 #include <numbers>
@@ -28,6 +29,16 @@
 
 namespace {
 
+// Halved before the sum, so that two huge coordinates do not overflow.
+Point Midpoint(Point p, Point q) { return {p.x * 0.5f + q.x * 0.5f, p.y * 0.5f + q.y * 0.5f}; }
+
+// The length of the second difference of three successive control points: zero where q lies halfway
+// between p and r.
+float SecondDifference(Point p, Point q, Point r) {
+    const float x = p.x - 2 * q.x + r.x, y = p.y - 2 * q.y + r.y;
+    return std::sqrt(x * x + y * y);
+}
+
 Edge MakeEdge(Point p, Point q) {
     return p.y < q.y ? Edge{p.x, p.y, q.x, q.y, 1.f} : Edge{q.x, q.y, p.x, p.y, -1.f};
 }
@@ -63,41 +74,84 @@
 
 namespace {
 
-// Pieces for a curve whose second differences (in pixels) reach `dd`, so that no piece strays more
-// than the tolerance from the curve.
-int Pieces(float dd, float factor) {
-    const float n = std::ceil(std::sqrt(dd * factor / Path::kTolerance));
+// The most pieces that one run of even steps is cut into; a curve that needs more is halved first.
+constexpr int kMaxPieces = 256;
+
+// How many times over a curve may be halved. Three make at most 8 parts, so 2048 pieces for one curve.
+// Curves too large for that have coordinates at which a float hardly resolves the tolerance anyway.
+constexpr int kMaxHalvings = 3;
+
+// Even steps for a curve whose second differences (in pixels) reach `dd`, so that no piece strays
+// more than the tolerance from the curve. Not limited yet, and not a number where `dd` is not.
+float StepsNeeded(float dd, float factor) {
+    return std::ceil(std::sqrt(dd * factor / Path::kTolerance));
+}
+
+// Halving quarters the second differences and so halves the steps, unless they are infinite.
+bool ShouldHalve(float steps, int halvings) {
+    return halvings > 0 && steps > float(kMaxPieces) && std::isfinite(steps);
+}
+
+int Pieces(float steps) {
     // Clamped as a float: a curve out at infinity (or not a number) must not reach the conversion.
-    return n >= 1 && n <= 256 ? static_cast<int>(n) : (n > 256 ? 256 : 1);
-}
-
-float Length(float x, float y) { return std::sqrt(x * x + y * y); }
-
-}  // namespace
-
-void Path::QuadTo(Point control, Point to) {
-    if (!open_) MoveTo(current_);
-    const Point p0 = current_, p1 = transform_.Apply(control), p2 = transform_.Apply(to);
-    const int n = Pieces(Length(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y), 0.25f);
+    if (steps > float(kMaxPieces)) return kMaxPieces;
+    return steps >= 1 ? static_cast<int>(steps) : 1;
+}
+
+// Hands `emit` the end of every straight piece that stands for the quadratic curve, in order; the
+// last is p2 itself. `halvings` is how many times over the curve may still be halved.
+template <std::invocable<Point> Emit>
+void FlattenQuad(Point p0, Point p1, Point p2, int halvings, const Emit& emit) {
+    const float steps = StepsNeeded(SecondDifference(p0, p1, p2), 0.25f);
+    if (ShouldHalve(steps, halvings)) {
+        const Point a = Midpoint(p0, p1), b = Midpoint(p1, p2);
+        const Point mid = Midpoint(a, b);
+        FlattenQuad(p0, a, mid, halvings - 1, emit);
+        FlattenQuad(mid, b, p2, halvings - 1, emit);
+        return;
+    }
+    const int n = Pieces(steps);
     for (int i = 1; i < n; ++i) {
         const float t = float(i) / float(n), u = 1 - t;
-        LineToDevice({u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x, u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y});
-    }
-    LineToDevice(p2);
-}
-
-void Path::CubicTo(Point c1, Point c2, Point to) {
-    if (!open_) MoveTo(current_);
-    const Point p0 = current_, p1 = transform_.Apply(c1), p2 = transform_.Apply(c2), p3 = transform_.Apply(to);
-    const float dd = std::max(Length(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
-                              Length(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
-    const int n = Pieces(dd, 0.75f);
+        emit(Point{u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x, u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y});
+    }
+    emit(p2);
+}
+
+// The same for a cubic curve, which ends at p3.
+template <std::invocable<Point> Emit>
+void FlattenCubic(Point p0, Point p1, Point p2, Point p3, int halvings, const Emit& emit) {
+    const float dd = std::max(SecondDifference(p0, p1, p2), SecondDifference(p1, p2, p3));
+    const float steps = StepsNeeded(dd, 0.75f);
+    if (ShouldHalve(steps, halvings)) {
+        const Point a = Midpoint(p0, p1), b = Midpoint(p1, p2), c = Midpoint(p2, p3);
+        const Point ab = Midpoint(a, b), bc = Midpoint(b, c);
+        const Point mid = Midpoint(ab, bc);
+        FlattenCubic(p0, a, ab, mid, halvings - 1, emit);
+        FlattenCubic(mid, bc, c, p3, halvings - 1, emit);
+        return;
+    }
+    const int n = Pieces(steps);
     for (int i = 1; i < n; ++i) {
         const float t = float(i) / float(n), u = 1 - t;
         const float w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
-        LineToDevice({w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x, w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y});
-    }
-    LineToDevice(p3);
+        emit(Point{w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x, w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y});
+    }
+    emit(p3);
+}
+
+}  // namespace
+
+void Path::QuadTo(Point control, Point to) {
+    if (!open_) MoveTo(current_);
+    FlattenQuad(current_, transform_.Apply(control), transform_.Apply(to), kMaxHalvings,
+                [this](Point p) { LineToDevice(p); });
+}
+
+void Path::CubicTo(Point c1, Point c2, Point to) {
+    if (!open_) MoveTo(current_);
+    FlattenCubic(current_, transform_.Apply(c1), transform_.Apply(c2), transform_.Apply(to), kMaxHalvings,
+                 [this](Point p) { LineToDevice(p); });
 }
 
 void Path::Close() {
@@ -211,6 +265,10 @@
     const int colEnd = within(std::floor(maxX) + 1, width);
     // A closed path wholly left or right of the grid covers nothing there: its windings cancel.
     if (rowBegin >= rowEnd || colBegin >= colEnd) return;
+    // A curve much larger than the grid leaves most of its edges above or below it, where they meet no
+    // row. Those left or right of the grid stay: they may carry winding into it.
+    const float gridBottom = float(height);
+    std::erase_if(edges, [gridBottom](const Edge& e) { return e.y1 <= 0.f || e.y0 >= gridBottom; });
     std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.y0 < r.y0; });
 
     Accumulator acc(width);
